Range patterns go wrong at their ends. `..MAX` fails to parse, although `..5` and `..=MAX` work. A `const { .. }` block is refused as either bound, except after a leading `..=`, where it is also not recognised. Bounds that come from macro fragments, such as `$lo..=$hi` with `-1` or a path, are left over as stray tokens. Meanwhile `0..=` with no upper end is silently accepted, which rustc refuses. Ranges should accept these bounds on both sides, and an inclusive range with a lower bound but no upper one should be reported where the end is missing.

The range code has one idea of what a bound is, and that idea is too narrow. `parse_range_end` reads a literal or otherwise a path, and `peek_range_end` answers yes for a literal start or a path start. The prefix case in `parse_pat_single` does not even use that test: its own comment says that `..` starts a range only if a literal follows. So three places decide whether a bound is present, and they disagree with one another.

The clearest symptom is `..MAX`. The lambda forks the stream, steps over the two dots and asks `peek_lit_start` about `MAX`, which is an identifier and not a literal. The condition is false, the next branch takes `..` as a rest pattern, and `MAX` stays in the stream. Through `parse_all` that becomes "unexpected token" at `MAX`. By contrast, `..=MAX` takes the first half of the condition and parses, because `parse_range_end` falls through to a path.

Reading `..MAX` as a range is safe. A rest pattern is an entry of a list or stands alone, so a comma, a closing delimiter or something like `=>` or `if` comes after it. Keywords such as `if` and `in` are reserved words, so the path test should not take them for a path. `[.., x]` therefore still gives a rest pattern, since the token after the dots is a comma.

The opposite error sits in `finish_range`. It takes the operator, then adds a Rhs only if an end follows, and it does so without regard to which operator it took. That is right for `0..`, but `0..=` and `0...` also come back as finished `PatRange` nodes without a Rhs. For the input `0..=`, the present result is a node with a Lhs and an Op and no error at all, so the mistake only surfaces once the compiler sees the macro's output.

To tell the cases apart, `eat_range_op` can report whether it took an inclusive operator, since it already tries `..=` and `...` before `..`. `finish_range` then fails with "expected range upper bound" when the operator was inclusive and no bound follows. For `0..=` alone, `fail` turns this into "unexpected end of input, expected range upper bound". For `[0..=, x]` the error points at the comma. I prefer the return value to peeking at the operator a second time in `finish_range`, because that would repeat the order of the tests.

Const blocks are the next gap. `parse_pat_single` builds a `PatConst` and returns it at once, so in `const { LO }..=5` the operator is left behind. On the upper side, `const` is neither a literal nor the start of a path, so `0..=const { HI }` gets no Rhs and the block is left over. I want one peek function and one parse function for the const pattern, used both by the plain pattern and by the bounds, so that both produce the same node. After the block, the plain pattern then makes the range check that any lower bound needs.

Macro fragments are the least obvious part. A fragment may arrive as an invisible group. According to `token_fragment`, a single identifier or literal counts as token-level, but `-1` is two tokens and so remains a group. With `⟦-1⟧..=5`, where the brackets stand for the invisible group, the fragment is treated as a pattern of its own and `..=5` is left for the caller to reject. With `-5..=⟦-1⟧`, `peek_range_end` sees a group, says no, and the group is left over.

Path fragments can go through the machinery that exists. `continues_path_pattern` lists the tokens after which a path fragment is continued, and a range operator is missing from that list. Adding `.` is enough: no pattern is followed by a dot in its own right, so a dot there either opens a range operator or is an error anyway. `parse_path_pat` probably finishes the range from there, as it must already do for a plain `A..=B`; a test should confirm that for the fragment.

On the upper side, `peek_path_fragment` can be asked with a predicate that accepts any following token, because once a range operator has been taken the fragment can only be the bound. The fallback in the bound parser still goes to `parse_pat_path`, as `parse_range_end` does now. That means `..=⟦A::MAX⟧` keeps the tree it has today, and `0..=⟦A::MAX⟧` gets the same kind of Rhs.

Literals, const blocks and qualified paths inside a group need a separate route, since `parse_path` reads a path and not these. I look through the invisible groups with a loop, because a fragment handed through several macros may be nested, and I test what stands innermost. If it is one of these three, `parse_invisible_group` wraps the bound in a `PatGroup`, the same kind other pattern fragments use. It calls the bound parser for the contents, not `parse_pat`, so a fragment holding `1 | 2` cannot pass as a bound.

That bound parser recurses through nested groups, so it takes a `DepthGuard` in that branch. The other branches do not need one of their own and should not count an extra level against the limit. For the lower side, `parse_pat_single` takes this route only when `..` follows directly after the group; a fragment `⟦-1⟧` on its own is still read as it is now.

With these rules, `⟦-1⟧..=⟦A::MAX⟧` becomes a `PatRange` whose Lhs is a `PatGroup` around the literal and whose Rhs is a `PatPath`. Today the same input stops after the first group. `..MAX` becomes a `PatRange` with an Op and a Rhs, and no Lhs. `0..` remains a `PatRange` without a Rhs.

One thing I leave alone is the error for `..=` with nothing after it. It already fails, because the prefix branch parses a bound unconditionally and ends up in the path parser, whose message I do not want to change here. `parse_pat` and `parse_pat_single` keep their signatures, so the expression, item and statement parsers that call them need no change; they simply accept more ranges and see the new error for an unfinished inclusive one.

Tests should pin `..MAX` and `..i32::MAX` as ranges, next to `[.., x]` and `[0.., x]` as they are now. They should cover const blocks on both sides, and groups around `-1`, a path and a qualified path on both sides, including a doubly nested group. Each accepted input should also print back to its own tokens. Finally, `0..=` and `0...` should be checked for the message at the end of the input, and `[0..=, x]` for the message at the comma.

@@ -28,10 +28,14 @@
   return s.peek_punct("..=") || s.peek_punct("...") || s.peek_punct("..");
 }
 
-void eat_range_op(ParseStream& s, Elements& into) {
+// Takes the operator and tells whether it is inclusive: `..=` and `...` are, and neither may go
+// without an upper end.
+bool eat_range_op(ParseStream& s, Elements& into) {
   // The three-character operators are tried first because `..` is a prefix of both; tried first,
   // it would leave the `=` of `..=` behind.
-  if (!s.eat_punct("..=", into, Role::Op) && !s.eat_punct("...", into, Role::Op)) s.expect_punct("..", into, Role::Op);
+  if (s.eat_punct("..=", into, Role::Op) || s.eat_punct("...", into, Role::Op)) return true;
+  s.expect_punct("..", into, Role::Op);
+  return false;
 }
 
 Node parse_pat_lit(ParseStream& s) {
@@ -43,6 +47,17 @@
   return p;
 }
 
+// `const { .. }`. The block may sit inside invisible groups; peek_block looks through them and
+// parse_block keeps them in the tree.
+bool peek_pat_const(const ParseStream& s) { return s.peek_ident("const") && peek_block(s, 1); }
+
+Node parse_pat_const(ParseStream& s) {
+  Node c(NodeKind::PatConst);
+  s.expect_ident("const", c.elems);
+  add_node(c.elems, parse_block(s), Role::Block);
+  return c;
+}
+
 // A path, possibly qualified: QSelf, `::`, Path; or Path alone.
 void parse_pat_path(ParseStream& s, Elements& into) {
   if (s.peek_punct("<")) {
@@ -54,24 +69,61 @@
   add_node(into, parse_path(s, PathStyle::Expr), Role::Path);
 }
 
-// The end of a range pattern: a literal or a path.
-Node parse_range_end(ParseStream& s) {
+// Invisible groups around a bound that parse_path does not read by itself: a literal (`$lo:literal`
+// given `-1`), a const block or a qualified path. Nothing is consumed.
+bool peek_bound_fragment(const ParseStream& s) {
+  if (!s.peek_group(Delim::None)) return false;
+  ParseStream in = s.enter(*s.peek());
+  // A fragment handed on through several macros may sit in several groups.
+  while (in.peek_group(Delim::None)) in = in.enter(*in.peek());
+  return peek_lit_start(in) || peek_pat_const(in) || in.peek_punct("<");
+}
+
+// Either end of a range pattern: a literal, a const block, a path, or a macro fragment holding one
+// of them.
+Node parse_range_bound(ParseStream& s) {
   if (peek_lit_start(s)) return parse_pat_lit(s);
+  if (peek_pat_const(s)) return parse_pat_const(s);
+  if (peek_bound_fragment(s)) {
+    // Nested groups come back through this function without passing parse_pat_single.
+    DepthGuard guard(s);
+    return parse_invisible_group(s, NodeKind::PatGroup, Role::Pat, parse_range_bound);
+  }
+  // parse_path reads a path fragment itself and keeps the group around the path's elements.
   Node p(NodeKind::PatPath);
   parse_pat_path(s, p.elems);
   return p;
 }
 
-bool peek_range_end(const ParseStream& s) { return peek_lit_start(s) || peek_pat_path_start(s); }
+// Meant for the position after a range operator, where a path fragment can only be the upper end,
+// whatever follows it.
+bool peek_range_bound(const ParseStream& s) {
+  if (peek_lit_start(s) || peek_pat_const(s) || peek_pat_path_start(s) || peek_bound_fragment(s)) return true;
+  return peek_path_fragment(s, [](const TokenTree*) { return true; });
+}
+
+// `..hi` with no lower end: `..5` and `..MAX` are ranges, but the `..` in `[.., x]` is a rest
+// pattern. The fork steps over the two dots, one token each, without moving the stream.
+bool peek_range_to(const ParseStream& s) {
+  if (!s.peek_punct("..") || s.peek_punct("...")) return false;
+  ParseStream f = s.fork();
+  f.next();
+  f.next();
+  return peek_range_bound(f);
+}
 
 // `lo..=hi`, `lo..hi`, `lo..`, `lo...hi`, with `lo` already parsed.
 Node finish_range(ParseStream& s, Node lo) {
   Node r(NodeKind::PatRange);
   add_node(r.elems, std::move(lo), Role::Lhs);
-  eat_range_op(s, r.elems);
-  // The upper end is optional: in `[0.., x]` the token after `..` is a comma, so the node gets no
-  // Rhs.
-  if (peek_range_end(s)) add_node(r.elems, parse_range_end(s), Role::Rhs);
+  bool inclusive = eat_range_op(s, r.elems);
+  // Only `..` may go without an upper end: in `[0.., x]` the token after it is a comma, so the
+  // node gets no Rhs.
+  if (peek_range_bound(s)) {
+    add_node(r.elems, parse_range_bound(s), Role::Rhs);
+  } else if (inclusive) {
+    s.fail("expected range upper bound");
+  }
   return r;
 }
 
@@ -189,7 +241,10 @@
 
 // What may follow a path fragment that a pattern continues.
 bool continues_path_pattern(const TokenTree* after) {
-  return after && (after->is_group(Delim::Paren) || after->is_group(Delim::Brace) || after->is_punct('!'));
+  // No pattern is followed by a `.` in its own right, so one here opens a range operator and the
+  // fragment is the lower end.
+  return after && (after->is_group(Delim::Paren) || after->is_group(Delim::Brace) || after->is_punct('!') ||
+                   after->is_punct('.'));
 }
 
 // A pattern that starts with a path: a macro, tuple struct, struct, range or
@@ -252,7 +307,9 @@
   const TokenTree* t = s.peek();
   if (!t) s.fail("expected pattern");
   if (t->is_group(Delim::None)) {
-    // `$p(..)`, `$p { .. }`, `$p!(..)`: a path fragment that starts the pattern.
+    // `$lo..=5` where `$lo` holds a literal, a const block or a qualified path.
+    if (s.peek_punct_at(1, "..") && peek_bound_fragment(s)) return finish_range(s, parse_range_bound(s));
+    // `$p(..)`, `$p { .. }`, `$p!(..)`, `$p..=5`: a path fragment that starts the pattern.
     if (peek_path_fragment(s, continues_path_pattern)) return parse_path_pat(s);
     // Any other fragment is a pattern of its own, parsed with parse_pat inside the group. A
     // fragment holding `A | B` therefore stays one unit and does not merge with alternatives
@@ -270,18 +327,11 @@
     add_token(p.elems, s.next(), Role::Keyword);
     return p;
   }
-  // With no lower bound, `..` starts a range only if a literal follows: `..5` is a range, but the
-  // `..` in `[.., x]` is a rest pattern. The fork steps over the two dots, one token each, without
-  // moving the stream.
-  if (s.peek_punct("..=") || (s.peek_punct("..") && !s.peek_punct("...") && [&] {
-        ParseStream f = s.fork();
-        f.next();
-        f.next();
-        return peek_lit_start(f);
-      }())) {
+  // With no lower bound, `..=` always starts a range, and `..` does only if an upper end follows.
+  if (s.peek_punct("..=") || peek_range_to(s)) {
     Node r(NodeKind::PatRange);
     eat_range_op(s, r.elems);
-    add_node(r.elems, parse_range_end(s), Role::Rhs);
+    add_node(r.elems, parse_range_bound(s), Role::Rhs);
     return r;
   }
   if (s.peek_punct("..")) {
@@ -304,12 +354,9 @@
     add_node(b.elems, parse_pat_single(s), Role::Pat);
     return b;
   }
-  // The block may sit inside invisible groups; peek_block looks through them and parse_block keeps
-  // them in the tree.
-  if (t->is_ident("const") && peek_block(s, 1)) {
-    Node c(NodeKind::PatConst);
-    s.expect_ident("const", c.elems);
-    add_node(c.elems, parse_block(s), Role::Block);
+  if (peek_pat_const(s)) {
+    Node c = parse_pat_const(s);
+    if (peek_pat_range_op(s)) return finish_range(s, std::move(c));
     return c;
   }
   if (t->is_ident("ref") || t->is_ident("mut")) return parse_pat_ident(s);
